In the decoder for the 234/235 archive reply, the same two reading patterns are spelled out again and again. Runs of consecutive singles (volumes, period volumes, AuxA, AuxB, pressures) each repeat their index arithmetic. The three error blocks repeat the same pair of offsets per system, with a comment listing the twelve positions once more. A wrong digit in any of these would be easy to miss. Please make each run and each error block state its starting offset once, so that the code can be checked against the reply layout. Decoded values must stay exactly the same.

DecArh fills both system parts from one reply, and most of its offsets are literals combined with the system index s. Two shapes recur among them. The first is a run of consecutive four-byte singles copied into an array member: Volume, AuxA, PeriodVolume, AuxB and Pressure are all read that way, each with its own `4 * i` term. The second is an error block, which holds a time word per system followed by a heat single per system.

The error blocks show the weakness best. Small flow uses 169 and 173, large flow 181 and 185, small difference 193 and 197. In all three the heat starts 4 bytes after the time, the time steps by 2 per system and the heat steps by 4. That rule is nowhere stated in code. It has to be recovered from six assignments and a comment that lists all twelve positions. If someone mistypes one literal, the statement still looks plausible and the decoder still returns a number, so only a careful comparison with the layout would reveal the mistake.

I want two small file-local helpers, one per shape. readSingles takes the reply, the offset of the first single and a reference to a double array, and it advances the offset by 4 for each element. Because the array is passed by reference, its length comes from the member itself, so the loop bounds 3 and 2 disappear from the decoder. readErrBlock takes the start of a block and s, and it writes the time from `offset + 2 * s` and the heat from `offset + 4 + 4 * s`. Both belong in an anonymous namespace ahead of DecArh, since nothing outside this decoder needs them.

A table of field offsets walked by a generic loop would also remove the repetition, but it would have to describe words and singles, different per-system steps and the member each value goes to. That is more machinery than this function deserves. Moving the helpers into arhcommon.h is tempting because the 229 decoder probably has similar loops, but that would widen the change to other files before it is clear that they want the same shape. I also leave the Temp assignments alone. The supply and return values step by 8 per system while the additional temperature at 141 steps by 4, so the three elements are not one consecutive run and readSingles would misread the third.

Take the second system, s = 1. Today the loop reads Volume from 31, 35 and 39 and AuxA from 55, 59 and 63. With the helper, Volume starts at 19 + 12 = 31 and advances through 35 and 39, while AuxA starts at 43 + 12 = 55 and advances through 59 and 63. For the large flow block, the present lines read the time at 181 + 2 = 183 and the heat at 185 + 4 = 189. readErrBlock with offset 181 gives 183 for the time and 181 + 4 + 4 = 189 for the heat, so both come from the same bytes as before.

One thing does shift: the order of reads. The present loops alternate between Volume and AuxA, and between PeriodVolume and AuxB, whereas the new code finishes one array before starting the next. This has no effect on the result, because GetSingle takes the reply as a const reference and each value goes to its own element. The rejected-reply path is also unaffected, since the message check still returns before any part is written.

Two comments have to change with the code. The one above the volumes describes a pass that reads a volume together with its AuxA value, and that pairing no longer exists, so it should give the byte ranges of the two arrays instead. The list of twelve error positions becomes redundant once the block layout is described at readErrBlock, and what remains worth saying at the calls is the order of the blocks and their 12-byte spacing.

A test should use an accepted reply of kReplyLength bytes in which every word and single holds a distinct value, and compare both parts field by field. Distinct values matter because a swap between systems, between Volume and AuxA, or between two error blocks would otherwise go unnoticed. The second system deserves the closest attention, since with s = 0 the per-system steps vanish and a wrong step would not show. A rejected reply that leaves the record untouched is worth keeping as a separate case.

@@ -10,6 +10,25 @@
 
 namespace fots {
 
+namespace {
+
+// Reads consecutive singles of the reply, the first at `offset`, into every element of `values`.
+template <std::size_t N> void readSingles(const Tab& reply, int offset, double (&values)[N]) {
+    for (double& value : values) {
+        value = GetSingle(reply, offset);
+        offset += 4;
+    }
+}
+
+// Reads system s of an error block that starts at `offset`: a time word for each system, then a
+// heat single for each.
+void readErrBlock(const Tab& reply, int offset, int s, std::int32_t& errTime, double& errHeat) {
+    errTime = GetWord(reply, offset + 2 * s);
+    errHeat = GetSingle(reply, offset + 4 + 4 * s);
+}
+
+} // namespace
+
 QString DecArh(const Program& program, const Tab& reply, Tarh234& record) {
     // A rejected reply returns before any part is written.
     QString message = arh::checkTwoSystemReply(program, reply, Tarh234::kReplyLength);
@@ -20,33 +39,24 @@
         p.WorkHours = GetWord(reply, 5);
         p.ErrHours = GetWord(reply, 7 + 2 * s);
         p.Heat = GetSingle(reply, 11 + 4 * s);
-        // Each pass reads a volume and the matching AuxA value 24 bytes later: for s = 1 and i =
-        // 2, these are at 19 + 12 + 8 = 39 and at 63.
-        for (int i = 0; i < 3; ++i) {
-            p.Volume[i] = GetSingle(reply, 19 + 12 * s + 4 * i);
-            p.AuxA[i] = GetSingle(reply, 43 + 12 * s + 4 * i);
-        }
+        // Each array takes 12 bytes per system, AuxA 24 bytes after Volume: for s = 1 they are
+        // at 31..42 and 55..66.
+        readSingles(reply, 19 + 12 * s, p.Volume);
+        readSingles(reply, 43 + 12 * s, p.AuxA);
         p.PeriodMinutes = GetWord(reply, 67);
         p.PeriodHeat = GetSingle(reply, 69 + 4 * s);
-        for (int i = 0; i < 3; ++i) {
-            p.PeriodVolume[i] = GetSingle(reply, 77 + 12 * s + 4 * i);
-            p.AuxB[i] = GetSingle(reply, 101 + 12 * s + 4 * i);
-        }
+        readSingles(reply, 77 + 12 * s, p.PeriodVolume);
+        readSingles(reply, 101 + 12 * s, p.AuxB);
         // Supply and return of both systems come first, then the two additional temperatures.
         p.Temp[0] = GetSingle(reply, 125 + 8 * s);
         p.Temp[1] = GetSingle(reply, 129 + 8 * s);
         p.Temp[2] = GetSingle(reply, 141 + 4 * s);
-        for (int i = 0; i < 2; ++i)
-            p.Pressure[i] = GetSingle(reply, 149 + 8 * s + 4 * i);
+        readSingles(reply, 149 + 8 * s, p.Pressure);
         p.FatalErrMinutes = GetWord(reply, 165 + 2 * s);
-        // The reply's error blocks: small flow (169/171, 173/177), large flow (181/183,
-        // 185/189), small difference (193/195, 197/201).
-        p.SmallFlowErrTime = GetWord(reply, 169 + 2 * s);
-        p.SmallFlowErrHeat = GetSingle(reply, 173 + 4 * s);
-        p.LargeFlowErrTime = GetWord(reply, 181 + 2 * s);
-        p.LargeFlowErrHeat = GetSingle(reply, 185 + 4 * s);
-        p.SmallDtErrTime = GetWord(reply, 193 + 2 * s);
-        p.SmallDtErrHeat = GetSingle(reply, 197 + 4 * s);
+        // The reply's error blocks, 12 bytes each: small flow, large flow, small difference.
+        readErrBlock(reply, 169, s, p.SmallFlowErrTime, p.SmallFlowErrHeat);
+        readErrBlock(reply, 181, s, p.LargeFlowErrTime, p.LargeFlowErrHeat);
+        readErrBlock(reply, 193, s, p.SmallDtErrTime, p.SmallDtErrHeat);
         // AuxC is read only into the first part; the second part's AuxC keeps whatever it held
         // before the call.
         if (s == 0)
